The deepseek4 image cases mostly test the upper limits of integer keys with values far outside them, such as 2^31 blocks or 2^32-1 experts. A comparison that is wrong by one would still refuse those values and print the same range. Please add cases right at the limits for block count, context length, expert count, experts per token, output groups, rotation width, expert feed-forward length and hash table expert ids. Values just outside should be refused with the exact line, and limits the tiny image can carry should be accepted. The validation itself should not change.

The table passed to INSTANTIATE_TEST_SUITE_P holds one entry per damaged image, with the exact line the validation must give or the word "accepted". For integer keys the values on the high side are mostly extreme: block_count is set to 1u << 31, while expert_count and expert_feed_forward_length are set to UINT32_MAX. The context_length and expert_used_count cases only try 0, so their upper limits appear in expected text at most.

That leaves a gap that the printed range hides. Suppose the check on expert_count compared against 257 but still printed "expected 1 to 256". The value 4294967295 would be refused with the same text, and the existing case would pass. An image with 257 experts would then be let through, although kMaxLayerExperts says the routing and prefill tables have 256 entries. The opposite mistake, refusing the limit itself, goes unseen too, because few cases place a key exactly on its limit and expect it to pass.

The remedy is to use the values next to each limit. For experts per token, the present lines try only 0 and expect "deepseek4.expert_used_count is 0; expected 1 to 10". The new case sets 11 and expects "deepseek4.expert_used_count is 11; expected 1 to 10". For the context, 0 is the only value tried today. With the new cases, 1 and 2147483647 must be accepted, and 2147483648 must be refused with the range 1 to 2147483647.

I considered a second parameterised test that takes a key with a low and a high bound and builds the expected line from them. It would be more compact, but it would compute the text that this table deliberately spells out. It would also need exceptions for limits that the tiny image cannot carry. Plain entries beside the existing ones for the same key, using key and no_edit as they do, are easier to read and need no new machinery.

Not every limit can be expected to pass. Raising expert_count to 256 satisfies its range, but the store rows still hold 16 experts each. The case therefore expects "expert store row 0 holds 16 experts; expected 256 (expert_count)". That is still a useful result, because reaching this line proves that the range let 256 through. The expert count is the first thing expert_row_mismatch is documented to check in a row, so no complaint about the parts should come before it.

Other limits I leave without an accepted case of their own. Ten experts per token would disagree with a hash table built for four, and I do not want to guess that wording. A feed-forward length of 1048576 would disagree with the stored 256 x 256 parts. For these two keys I only test the refused neighbours: 11 experts per token, and lengths of 255 and 1048577. Both lengths must give the range 256 to 1048576.

The limit on experts per token also depends on the layer. The existing case with one expert expects the range 1 to 1, while 0 experts per token gives 1 to 10, so the upper limit is the smaller of the expert count and 10. Setting expert_count to 3 leaves expert_used_count at 4, which is one too many, and the expected range becomes 1 to 3. This pins the dependency one step from the limit instead of three.

Output groups have two rules, a range and a divisor rule. The value 17 breaks both, and I expect the range line, since the range has to be settled before a division by a group count of 0 could be attempted. That order is probably what the validation does, given that 0 already reports 1 to 16. The values 1 and 16 satisfy both rules and must pass. A rotation of 2 or 64 must pass as well, because the present range for it is 2 to 64. The group count probably affects the shapes of layer tensors, but the layer load checks those later, so these images can be accepted here.

The hash table has the same question about its limits. Id 16 for token 5 is refused with "expected 0 to 15", but no case writes 15 or 0 on purpose. Writing 15 at the same index 21, and 0 at index 0, must leave the image accepted. This separates a correct comparison from one that also rejects the last expert or the first.

No existing case changes its value or its line. The comment above the table should explain the limit cases, including that a value may pass its range and be refused by a later check. The parameterised tests are probably numbered by position, so entries placed among the others shift the numbers of those after them. I accept that, because keeping all cases of one key together matters more to a reader than stable numbers.

@@ -134,6 +134,10 @@
 // refusal comes from its one change. The worked sizes are as follows. A Q4_K part of 256 x 256
 // values is 256 blocks of 144 bytes, or 36864 bytes. Three parts make the 110592-byte stride, and
 // sixteen experts make a row region of 1769472 bytes, such as [5099520..6868992).
+//
+// Integer ranges are also tested at their limits: the nearest value outside is refused with the
+// range in the line, and a limit that the rest of the tiny image can carry is accepted. A limit
+// that passes its range may still be refused by a later check, whose line the case then expects.
 INSTANTIATE_TEST_SUITE_P(
     Ds4, Ds4MalformedImage,
     ::testing::Values(
@@ -145,6 +149,9 @@
                   "deepseek4.block_count is 2147483648; expected 1 to 4"},
         Malformed{"block count 0", no_edit, key("block_count", 0),
                   "deepseek4.block_count is 0; expected 1 to 4"},
+        // The image holds the tensors of four blocks, so 5 is the first count too large.
+        Malformed{"one block more than the image holds", no_edit, key("block_count", 5),
+                  "deepseek4.block_count is 5; expected 1 to 4"},
         Malformed{"embedding one wider", no_edit, key("embedding_length", 257),
                   "deepseek4.embedding_length is 257; expected a multiple of 256"},
         Malformed{"embedding twice as wide", no_edit, key("embedding_length", 512),
@@ -152,23 +159,54 @@
                   "[512, 1000 or more]"},
         Malformed{"context 0", no_edit, key("context_length", 0),
                   "deepseek4.context_length is 0; expected 1 to 2147483647"},
+        Malformed{"context 1", no_edit, key("context_length", 1), "accepted"},
+        Malformed{"context 2^31-1", no_edit, key("context_length", (1u << 31) - 1), "accepted"},
+        Malformed{"context 2^31", no_edit, key("context_length", 1u << 31),
+                  "deepseek4.context_length is 2147483648; expected 1 to 2147483647"},
         Malformed{"2^32-1 experts", no_edit, key("expert_count", UINT32_MAX),
                   "deepseek4.expert_count is 4294967295; expected 1 to 256"},
+        Malformed{"257 experts", no_edit, key("expert_count", 257),
+                  "deepseek4.expert_count is 257; expected 1 to 256"},
+        // 256 experts pass the range; the store's rows of 16 are what does not fit them.
+        Malformed{"256 experts over store rows of 16", no_edit, key("expert_count", 256),
+                  "expert store row 0 holds 16 experts; expected 256 (expert_count)"},
         Malformed{"one expert for four per token", no_edit, key("expert_count", 1),
                   "deepseek4.expert_used_count is 4; expected 1 to 1"},
         Malformed{"no expert per token", no_edit, key("expert_used_count", 0),
                   "deepseek4.expert_used_count is 0; expected 1 to 10"},
+        // The device step takes 10 experts per token; a layer of fewer experts lowers the limit.
+        Malformed{"eleven experts per token", no_edit, key("expert_used_count", 11),
+                  "deepseek4.expert_used_count is 11; expected 1 to 10"},
+        Malformed{"three experts for four per token", no_edit, key("expert_count", 3),
+                  "deepseek4.expert_used_count is 4; expected 1 to 3"},
         Malformed{"output groups that do not divide the heads", no_edit,
                   key("attention.output_group_count", 3),
                   "deepseek4.attention.output_group_count is 3; expected a divisor of "
                   "deepseek4.attention.head_count 16"},
         Malformed{"no output groups", no_edit, key("attention.output_group_count", 0),
                   "deepseek4.attention.output_group_count is 0; expected 1 to 16"},
+        Malformed{"one output group more than the heads", no_edit,
+                  key("attention.output_group_count", 17),
+                  "deepseek4.attention.output_group_count is 17; expected 1 to 16"},
+        Malformed{"a single output group", no_edit, key("attention.output_group_count", 1),
+                  "accepted"},
+        Malformed{"an output group per head", no_edit, key("attention.output_group_count", 16),
+                  "accepted"},
         Malformed{"rotation wider than the head", no_edit, key("rope.dimension_count", 66),
                   "deepseek4.rope.dimension_count is 66; expected 2 to 64"},
+        // The rotation may cover the whole head or a single pair of its values.
+        Malformed{"rotation as wide as the head", no_edit, key("rope.dimension_count", 64),
+                  "accepted"},
+        Malformed{"rotation of one pair", no_edit, key("rope.dimension_count", 2), "accepted"},
         Malformed{"expert feed-forward 2^32-1", no_edit,
                   key("expert_feed_forward_length", UINT32_MAX),
                   "deepseek4.expert_feed_forward_length is 4294967295; expected 256 to 1048576"},
+        Malformed{"expert feed-forward one above the limit", no_edit,
+                  key("expert_feed_forward_length", 1048577),
+                  "deepseek4.expert_feed_forward_length is 1048577; expected 256 to 1048576"},
+        Malformed{"expert feed-forward one below the limit", no_edit,
+                  key("expert_feed_forward_length", 255),
+                  "deepseek4.expert_feed_forward_length is 255; expected 256 to 1048576"},
         // The host decodes these to f32 from any type its decoding knows, and from no other.
         Malformed{"output norm in Q8_0",
                   [](Ds4ImagePlan& p) { p.tensor("output_norm.weight").type = GgmlType::Q8_0; },
@@ -236,6 +274,8 @@
         Malformed{"hash table id of the expert count", no_edit, hash_id(21, 16),
                   "tensor blk.0.ffn_gate_tid2eid.weight holds expert id 16 for token 5; expected 0 "
                   "to 15"},
+        Malformed{"hash table id of the last expert", no_edit, hash_id(21, 15), "accepted"},
+        Malformed{"hash table id of the first expert", no_edit, hash_id(0, 0), "accepted"},
         Malformed{"gate bytes all ones", no_edit, row(0, [](SlabRow& r) { r.aux_24 = UINT64_MAX; }),
                   "expert store row 0 gate part holds 18446744073709551615 bytes; expected 36864 "
                   "for 256 x 256 Q4_K values"},
